When the image tile test of the Button dialog fails inside one of its loops, the output does not say which tile was wrong: it shows a boolean or a failed condition written with the loop variable. A failure of the hidden-tile or selection checks over the whole tile set should report the tile numbers involved, so that a wrong mark or a wrongly hidden tile can be diagnosed from the test log.

The `imageTiles` test walks the tiles in three loops: one checks that tiles 1 to 46 are visible, one checks that tile 31 alone is selected after the click, and one checks that nothing is selected when the record holds image 52. Each loop puts a `QVERIFY` or `QCOMPARE` on a single tile in its body. Those macros print the expression as it is written, so the log contains `tile(i)` or `i == 31` but not the value of `i`. They also return from the test at the first mismatch, so the state of the later tiles is lost.

Suppose the click on tile 31 left the record's tile 14 marked. The present loop stops at `i` equal to 14, where `Sel()` is true and `i == 31` is false, and the log shows two booleans. Suppose instead that the click marked tile 32. The loop then stops at 31 with the booleans the other way round, and tile 32 is never mentioned. If I gather the numbers of the marked tiles first and compare them once, the first case reads "14 31" against "31" and the second reads "32" against "31". Each of these points at a different fault.

I could keep the loops and use `QVERIFY2` with the tile number in its message. That would name the first wrong tile, but it would still stop there, and a leftover mark would look much like a missed click. Gathering the numbers into a list and comparing lists is closer, but as far as I know QTest may report only the two sizes when these differ. I therefore join the numbers into one `QString`, because a failed string comparison prints both sides. One lambda does the walk and takes the condition as a parameter, and two short lambdas name the conditions, hidden and marked. They take the dialog as an argument because the test opens two of them, `f` and `g`. They stay local to the test, since the tile checks there are what they serve.

No check gets weaker. The walk covers 0 up to `TileCount`, which the dialog sets to 48, so requiring the hidden tiles to be "0 47" states that both end tiles are hidden and that 1 to 46 are visible. That replaces two single checks and a loop. If tile 20 were hidden by mistake, the text would be "0 20 47". For the record with image 52 the expected text is empty, and any marked tile appears by its number. The visibility check has to stay behind `f.tab(3)`, because tiles on a tab that is not current are not visible and would all be counted as hidden.

I leave the check that tile 14 starts out selected as it is, because its expression already contains the number. The change concerns only what a failure prints, so it needs no test of its own. The expected texts follow from the conditions that the loops already require, so the test should pass with the dialog as it stands.

@@ -518,20 +518,32 @@
 {
     BtnFixture f;
     f.tab(3);
+    // Gives the numbers of all matching tiles as one text, such as "0 47", so that a failed
+    // comparison prints every tile involved and not just the state of the first wrong one.
+    const auto tilesWhere = [](const frmSetBtn &dlg, auto matches) {
+        QStringList numbers;
+        for (int i = 0; i < frmSetBtn::TileCount; ++i)
+            if (matches(dlg.tile(i)))
+                numbers << QString::number(i);
+        return numbers.join(QLatin1Char(' '));
+    };
+    const auto hiddenTiles = [&](const frmSetBtn &dlg) {
+        return tilesWhere(dlg, [](const uxShowWd *tile) { return !tile->isVisible(); });
+    };
+    const auto markedTiles = [&](const frmSetBtn &dlg) {
+        return tilesWhere(dlg, [](const uxShowWd *tile) { return tile->Sel(); });
+    };
+
     // Tiles 0 and 47 exist but are hidden, which leaves tiles 1 to 46 to choose from; tile i shows
     // image i, as the check on tile 46 confirms.
-    QVERIFY(!f.dlg.tile(0)->isVisible());
-    QVERIFY(!f.dlg.tile(47)->isVisible());
-    for (int i = 1; i < 47; ++i)
-        QVERIFY(f.dlg.tile(i)->isVisible());
+    QCOMPARE(hiddenTiles(f.dlg), QStringLiteral("0 47"));
     QCOMPARE(f.dlg.tile(9)->pos(), QPoint(40, 40));
     QCOMPARE(f.dlg.tile(46)->pic(), qint16(46));
     QVERIFY(f.dlg.tile(14)->Sel()); // the record's image
     // A click selects tile 31 and clears all the others, including the record's tile 14, and OK
     // stores 31.
     QTest::mouseClick(f.dlg.tile(31), Qt::LeftButton);
-    for (int i = 0; i < frmSetBtn::TileCount; ++i)
-        QCOMPARE(f.dlg.tile(i)->Sel(), i == 31);
+    QCOMPARE(markedTiles(f.dlg), QStringLiteral("31"));
     f.ok();
     QCOMPARE(f.dlg.record().pic, qint16(31));
 
@@ -541,8 +553,7 @@
     // unselected value.
     r.pic = 52;
     BtnFixture g(r);
-    for (int i = 0; i < frmSetBtn::TileCount; ++i)
-        QVERIFY(!g.dlg.tile(i)->Sel());
+    QCOMPARE(markedTiles(g.dlg), QString());
     g.ok();
     QCOMPARE(g.dlg.record().pic, qint16(52));
 }
